The game detection tests mostly change several inputs together, so a rule that ignores one of them can still pass. Please add cases in which single inputs differ:

- each monitor edge slightly or clearly short
- the silent flag on for notification states 3 and 4, and off for window classes 2 and 3 in state 5
- tray icons with GameSilent on, and the silent strip with no game

The stabilizer also needs cases where the game state and the strip cover end at different times, and where a forced read finds the strip still covered. Existing checks stay as they are.

The rules under test combine several inputs into one answer: a notification state with a window class and a flag, four window edges against four area edges, or a display location with a setting and a game state. A test that moves several of these inputs at once shows that the combination works, but it does not show that each input is actually read. I want cases that sit next to an existing one and differ from it in a single value, so that a failure points at the input responsible.

The evaluation table shows the gap clearly. States 3 and 4 appear with the last argument false, while class 2 with state 0 and class 3 with state 5 appear with it true. An `Evaluate` that accepted a listed process without the flag would pass the row `{5, 3, true, GameDetectionReason::ProcessName}` just as the correct one does. Adding `{5, 3, false, GameDetectionReason::None}` separates the two, and `{5, 2, false, GameDetectionReason::None}` does the same for class 2. In the other direction, `{3, 0, true}` and `{4, 0, true}` pin that the flag does not disturb the states that decide on their own.

For geometry, the comment on the classification test speaks of a window within 1 px of every monitor edge, and of one that is 3 px short. A window that is short on all sides is rejected as soon as any one edge is compared, so it says little about the other three. Suppose the bottom comparison were missing. A window of `{1923, 3, 3837, 1077}` would still fail on its left edge, whereas `{1920, 0, 3840, 1077}` would wrongly count as covering the monitor `{1920, 0, 3840, 1080}`. The new bottom case expects false from `Covers` for exactly that window, and `NoGameWindow` from `ClassifyWindow`.

I use one table with a row per edge, holding a window 1 px short and a window 3 px short on that edge. Both `Covers` and `ClassifyWindow` are asked about each window, because `GameMode.h` declares `Covers` as a function of its own and a direct check gives a clearer failure than a class number alone. For the expected classes I take the named constants `CoversMonitor` and `NoGameWindow`, which read better than 1 and 0 in a new test. I pass true for the captioned argument, so that a window missing the monitor's bottom edge cannot be rated as covering the work area instead.

The declaration of `Covers` promises a tolerance of 2 pixels. I stay with 1 and 3 px, the same distances that the neighbouring comment uses, because the purpose here is to separate the edges and not to settle the exact tolerance. I also leave out windows larger than the monitor: the declaration describes windows that fall a little short, and the result for an oversized window still has to be checked before a test fixes it.

The strip table has the same kind of hole. Its `icons` row has GameSilent off, and its `strip, game` row has a game running with GameSilent on. The new `icons, silent` row changes just the setting and expects neither a cover nor a call to the callback, since the strip must be the display location before anything can cover it. The new `strip, no game, silent` row changes just the game and expects no cover, again without asking about the foreground window. I avoid a row with a game while GameSilent is off, because whether the callback is asked there depends on evaluation order, which is not something I want to freeze here.

`GameModeStabilizer` smooths two things, and its header documents `RemainingMs` as belonging to the shortest running hold. That only gets interesting when the two ends are staggered. In the new case the game ends at 100 while the window still covers, so 400 ms remain. At 250 the window goes too, and the state's hold has 250 ms left, which is the expected `RemainingMs`. At 500 the state has left, but the cover is still on and a hold is still pending. A stabilizer that dropped both together would fail there.

I deliberately check no remaining time at 500. The cover's own hold could be counted from 250, or from the moment the smoothed game state leaves, and the header does not say which. `Covered` and `Pending` are true in both readings, so the test pins the separation without fixing that detail.

The forced read needs a counterpart as well. The comment on the present forced test says that the state and the cover both end at once. A stabilizer that simply cleared everything on a forced read would satisfy that. With `Playing` and a covering window at 0, then `Idle` with the window still covering and force set at 10, the right answer is an inactive state, `Covered` still true and `Pending` false. This distinguishes skipping the hold from discarding the evidence.

The opening comment of the file names the functions it tests, so it should mention `Covers` too. Its closing sentence says that `Playing` and `Idle` feed all of these, which cannot hold for a function that takes two `Bounds`, so I narrow it to `CoversStrip` and the stabilizer. Nothing else has to change: the new cases use declarations that the included headers already provide, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests game detection and its smoothing. GameMode::Evaluate turns a notification state, a window
  * class and a flag into a detection reason, and ClassifyWindow rates how fully a window covers its
- * monitor. CoversStrip decides whether the taskbar strip is hidden. GameModeStabilizer keeps an
- * active state or a cover on for a hold period after it ends, so brief flickers do not toggle it.
- * The fixed Playing and Idle states feed all of these.
+ * monitor. Covers tells whether a window reaches every edge of an area. CoversStrip decides whether
+ * the taskbar strip is hidden. GameModeStabilizer keeps an active state or a cover on for a hold
+ * period after it ends, so brief flickers do not toggle it. The fixed Playing and Idle states feed
+ * CoversStrip and the stabilizer.
  */
 #include "tray/shell/GameMode.h"
 
@@ -29,12 +30,41 @@
         {5, 1, false, GameDetectionReason::None},           {5, 1, true, GameDetectionReason::ForegroundGeometry},
         {0, 2, true, GameDetectionReason::ForegroundGeometry}, {5, 3, true, GameDetectionReason::ProcessName},
         {5, 0, true, GameDetectionReason::None},
+        // The flag on its own: states 3 and 4 ignore it, and state 5 needs it for classes 2 and 3.
+        {3, 0, true, GameDetectionReason::D3dFullscreen},   {4, 0, true, GameDetectionReason::Presentation},
+        {5, 2, false, GameDetectionReason::None},           {5, 3, false, GameDetectionReason::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.State << "/" << c.WindowClass << "/" << c.Silent);
         const auto state = GameMode::Evaluate(c.State, c.WindowClass, c.Silent);
         EXPECT_EQ(state.Reason, c.Expected);
         EXPECT_EQ(state.NotificationState, c.State);
+    }
+}
+
+// Each edge counts on its own: a window with a single edge 1 px short still covers the monitor, and
+// one with that same edge 3 px short does not. The windows are captioned, so the work area plays no
+// part.
+TEST(GameMode, ChecksEveryEdgeOfTheMonitorOnItsOwn) {
+    struct Case {
+        const char* Edge;
+        Bounds OnePixelShort;
+        Bounds ThreePixelsShort;
+    };
+    const Bounds monitor{1920, 0, 3840, 1080};
+    const Bounds work{1920, 0, 3840, 1040};
+    const Case cases[] = {
+        {"left", {1921, 0, 3840, 1080}, {1923, 0, 3840, 1080}},
+        {"top", {1920, 1, 3840, 1080}, {1920, 3, 3840, 1080}},
+        {"right", {1920, 0, 3839, 1080}, {1920, 0, 3837, 1080}},
+        {"bottom", {1920, 0, 3840, 1079}, {1920, 0, 3840, 1077}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Edge);
+        EXPECT_TRUE(GameMode::Covers(c.OnePixelShort, monitor));
+        EXPECT_FALSE(GameMode::Covers(c.ThreePixelsShort, monitor));
+        EXPECT_EQ(GameMode::ClassifyWindow(2, c.OnePixelShort, monitor, work, true), GameMode::CoversMonitor);
+        EXPECT_EQ(GameMode::ClassifyWindow(2, c.ThreePixelsShort, monitor, work, true), GameMode::NoGameWindow);
     }
 }
 
@@ -69,7 +99,9 @@
     // is asked and decides.
     const Case cases[] = {
         {"icons", TrayDisplayLocation::TrayIcons, false, true, true, false, false},
+        {"icons, silent", TrayDisplayLocation::TrayIcons, true, true, true, false, false},
         {"strip, game", TrayDisplayLocation::Taskbar, true, true, false, true, false},
+        {"strip, no game, silent", TrayDisplayLocation::Taskbar, true, false, false, false, false},
         {"strip, full screen, silent", TrayDisplayLocation::Taskbar, true, false, true, false, false},
         {"strip, full screen", TrayDisplayLocation::Taskbar, false, false, true, true, true},
         {"strip, a window", TrayDisplayLocation::Taskbar, false, false, false, false, true},
@@ -108,6 +140,34 @@
     EXPECT_FALSE(result.Pending);
 }
 
+// The game ends at 100 and the covering window goes at 250. The state's hold is then the shortest,
+// with 250 ms left. At 500 the state has left, while the cover is still held.
+TEST(GameModeStabilizer, StateAndCoverLeaveSeparately) {
+    GameModeStabilizer stabilizer;
+    stabilizer.Update(Playing, true, true, 0, false);
+    auto result = stabilizer.Update(Idle, true, true, 100, false);
+    EXPECT_TRUE(result.State.Active());
+    EXPECT_EQ(result.RemainingMs, 400u);
+    result = stabilizer.Update(Idle, false, true, 250, false);
+    EXPECT_TRUE(result.State.Active());
+    EXPECT_TRUE(result.Covered);
+    EXPECT_EQ(result.RemainingMs, 250u);
+    result = stabilizer.Update(Idle, false, true, 500, false);
+    EXPECT_FALSE(result.State.Active());
+    EXPECT_TRUE(result.Covered);
+    EXPECT_TRUE(result.Pending);
+}
+
+// A forced read skips the hold but keeps what still stands: the state ends, the cover stays.
+TEST(GameModeStabilizer, ForcedReadKeepsACoverThatStillStands) {
+    GameModeStabilizer stabilizer;
+    stabilizer.Update(Playing, true, true, 0, false);
+    const auto result = stabilizer.Update(Idle, true, true, 10, true);
+    EXPECT_FALSE(result.State.Active());
+    EXPECT_TRUE(result.Covered);
+    EXPECT_FALSE(result.Pending);
+}
+
 // With the last argument true, both the active state and the cover end at once, with no pending
 // hold.
 TEST(GameModeStabilizer, ForcedReadLeavesAtOnce) {
